Two HostProcess tests clean up badly when they fail: the one where a stop ends a running command's whole group, and the one where a command dies with its starter. Surviving processes can stall the first or outlive it, and an early failure in the second abandons the starter. Both also signal pids of commands that have already ended. Failures should be prompt and leave no processes behind, with the checks unchanged.

Both tests check that processes end, so their clean-up matters most when the checked behaviour is broken. In the stop test, the forked child calls _exit with 2, 3 or 4 without killing anything. The only clean-up is in the parent, after EXPECT_EXIT returns, and it reads only child.pid. A surviving process has inherited the forked child's output, so the parent probably waits for the survivor's own end before it reaches that kill. A surviving shell is not killed by anyone.

Suppose the descendant is pid 4242 and ignores the stop, while the shell has ended. Today processEnds gives up on 4242, the child exits with 4, and 4242 still runs with the output open. With the new order, ended is false, 4242 gets SIGKILL inside the child, and the exit code is still 4. If the shell survives as 4241 instead, it is killed in the same loop. The clean-up has to come before all three exits, because a result without stopped set can also come with survivors. The price is that codes 2 and 3 are now reported only after the wait for both processes, which costs time only when something is already wrong.

I considered keeping the parent's kill as a second safety net, but it comes too late for a survivor. On a passing run it is even harmful: it signals a pid whose process has ended, and the system may have given that number to something else. Once the child cleans up for itself, that line has no job left, so it goes. The removal of the three files stays, because the next case still depends on it.

The starter test has the same weakness in another form. ASSERT_TRUE on the started file and ASSERT_GT on the shell pid both return from the test before the starter is killed and reaped. If shell.pid yields 0, for example, the test fails today with the starter still unreaped, and possibly still running its command. I prefer to record started and shell first, then kill and reap the starter unconditionally, and assert only at the end. Killing the starter when it has already exited is safe, because its pid stays reserved until waitpid collects it. A scope guard would also work, but for one straight sequence it adds more than reordering does.

The final kill of shell in that test is also unconditional today, so it hits an ended pid on every pass. It should depend on processEnds returning false. With shell at 0 there should be no such process to find, so processEnds should return true at once and kill is not called with 0, which would signal the test's own group. The same three conditions are still checked: started, a positive pid, and the command's end. No new case is needed, since what changes is how these tests behave when they fail. Reviewing that means breaking the group kill locally and checking that the stop test fails promptly with code 4.

@@ -176,12 +176,18 @@
               reading ? HostProcess::Commands().Read(kLingeringCommand, 64, kGenerous)
                       : HostProcess::Commands().Run(kLingeringCommand, kGenerous);
           signaller.join();
+          const pid_t child = pidIn("child.pid");
+          const pid_t shell = pidIn("shell.pid");
+          const bool ended = processEnds(child) && processEnds(shell);
+          // Before any exit: a survivor holds this child's output open, and the test would wait
+          // for its end.
+          for (pid_t pid : {child, shell})
+            if (pid > 0 && processRuns(pid)) ::kill(pid, SIGKILL);
           if (!result.stopped || result.timedOut) _exit(2);
           if (result.status != -1 || hostCommandSucceeded(result)) _exit(3);
-          _exit(processEnds(pidIn("child.pid")) && processEnds(pidIn("shell.pid")) ? 0 : 4);
+          _exit(ended ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
-    if (const pid_t child = pidIn("child.pid"); child > 0) ::kill(child, SIGKILL);
     // The next case must not take this one's files for its own command's start.
     for (const char* file : {"child.pid", "shell.pid", "started"}) ::unlink(file);
   }
@@ -265,14 +271,18 @@
     HostProcess::Commands().Run("echo $$ > shell.pid; : > started; exec sleep 600", kGenerous);
     _exit(0);
   }
-  ASSERT_TRUE(fileAppears("started"));
+  const bool started = fileAppears("started");
   const pid_t shell = pidIn("shell.pid");
-  ASSERT_GT(shell, 0);
+  // The starter is ended and reaped before any check, so that a failed one leaves nothing behind.
   ::kill(starter, SIGKILL);
   while (::waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
   }
-  EXPECT_TRUE(processEnds(shell));
-  ::kill(shell, SIGKILL);
+  const bool ended = processEnds(shell);
+  // Only a survivor: the pid of an ended command may belong to another process by now.
+  if (!ended) ::kill(shell, SIGKILL);
+  ASSERT_TRUE(started);
+  ASSERT_GT(shell, 0);
+  EXPECT_TRUE(ended);
 }
 
 TEST(HostCommands, TheCommandStartsWithDefaultSignalsInAGroupOfItsOwn) {
